The device-flow part of the GitHub routes is harder to read than it needs to be. Issued device codes are kept in first-in, first-out order, but they are stored in a general-purpose list of pairs, so their code and time of issue are read as `first` and `second`. In the poll handler, the step that ends a flow is repeated for each final state, and one state is answered only after the switch. Make the storage order and the end of a flow plain from the code. Poll answers, the 15-minute lifetime and the limit of 32 codes must stay as they are.

`IssuedDeviceCodes` is a queue in all but its type. `add` appends at the back, and when `most_device_codes` entries are held it takes one from the front. `prune` drops whatever is older than `device_code_lifetime`, which can only be a run of entries at the front. Yet `issued_` is a `std::vector` of `std::pair`, so the eviction is spelled `issued_.erase(issued_.begin())` and pruning is a filter over the whole list. A reader needs the comment on `add` to learn that the order matters.

The pair adds a second small burden. `entry.first == code` and `entry.second < oldest` say nothing about what is compared, and a reader has to go to the declaration of `issued_` to find that `second` is the time of issue. A nested `IssuedCode` with `code` and `issued_at` puts those meanings where the values are used. It also gives the remark about the steady clock a natural home beside the time it describes.

For the container I choose `std::deque`. It has `push_back` and `pop_front`, which are the two operations `add` needs, and it still allows iteration, which `contains` and `remove` need. `std::queue` would state the intention even more strongly, but it hides its elements, so looking up a code or removing one from the middle would no longer be possible. A map keyed by code would make lookup direct but lose the order on which eviction depends, and at 32 entries a linear search is no concern.

With the order made explicit, `prune` can pop from the front while the front entry is too old and stop at the first one that is not. This is equivalent to the filter only if times never decrease from front to back. They do not, because `add` reads the steady clock while it holds `mutex_` and then appends, and because removing an entry leaves the others in their order. I write that invariant next to `issued_`, since `prune` now relies on it as well as `add`.

Suppose three codes are issued at minutes 0, 5 and 10, and a poll arrives at minute 16. `oldest` is then minute 1. The present `prune` tests all three entries and erases the one from minute 0. The new one pops that entry, sees minute 5 at the front and stops. Both leave the codes from minutes 5 and 10, so `contains` gives the same result for any of the three.

The boundary has to stay exact. The comparison is strictly less than, so a code whose age is exactly 15 minutes is still accepted today, and I keep the same operator on `issued_at`. The limit keeps its `>=` test after pruning: with 32 live codes, the next `add` drops the oldest and the size returns to 32. With 32 entries of which one has expired, pruning frees a place first and no live code is evicted, exactly as now.

`contains` becomes a `std::ranges::find` with `&IssuedCode::code` as its projection, compared with `issued_.end()`. That reads as a search for a code and needs no lambda. `std::ranges::contains` would be shorter still, but it is a newer library addition, and I would have to check that every toolchain the project builds with has it. `remove` stays a `std::erase_if`, now comparing a named field, so it still does nothing when the code is already gone.

The poll handler has a related problem of form. Its switch calls `stores.device_codes.remove(**code)` in the `complete` case and in the `expired` case, while the `refused` case only breaks, and the third call to `remove` sits below the switch. The rule behind this is short: any state but `pending` ends the flow. At present a reader has to put that rule together from three separate places, and someone who adds a state to the switch could forget the removal.

I therefore split the handler at that rule. `poll_device_flow` checks the request, asks GitHub and answers `pending` itself, both when `polled` holds no value and when its state is `pending`, since those two cases already give the same JSON. Everything else goes to a new helper, `finish_device_flow`, which drops the code first and then builds the answer. The removal then exists once and cannot be skipped by any final state.

The order inside that helper matters. Today the code is dropped before `store_github_token` runs, so a failing store still ends the flow and the user has to start again. Because the removal is the first statement of `finish_device_flow`, that remains true, and the failure is still returned with the store's own error text. I keep the comment that explains this, placed where it covers the whole function.

Take a poll for which GitHub reports `expired` with the text "The code has expired". The present code enters the `expired` case, removes the code and answers with status `expired` and that text under `error`. The new code passes the pending test, removes the code in the helper, skips the `complete` branch and picks `expired` as the status, so the page receives the same two keys and values. With `refused` and the text "Access denied", both versions answer status `error` with that text.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here when `DevicePollState` grows. I accept that, because the present code deliberately lets an unlisted state end the flow as an error, and the new helper gives the same default. Keeping a switch inside the helper would need a `pending` case that never applies there, which would be more confusing than two plain comparisons.

I also give the device code a name once it has been checked. The result of `text_field` is an expected value that holds an optional string, so the string itself is reached as `**code`, which the handler now writes five times. Calling the checked result `field` and binding `code` to `**field` after the check leaves one plain name for the rest of the function. The test for an absent field stays explicit, so a request without `device_code` still gets `UNKNOWN_DEVICE_CODE`. The reference is safe because `field` lives until the handler returns.

Since nothing a caller receives should change, tests should pin the answers. The useful ones poll a running flow through pending, complete, expired and refused, and then poll the same code again: after the last three it must be unknown, and after pending it must still be accepted. Another should start 33 flows and check that only the first code has become unknown. Expiry after 15 minutes is harder to test, because `prune` reads the steady clock directly, and making that clock replaceable would be a separate piece of work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,37 +31,45 @@
 // The device codes this server handed out, so that a poll can only ask about one of its own.
 class IssuedDeviceCodes {
  public:
-  // Expired codes are dropped first so that they take no places. Entries are appended in time
-  // order, so the front is the oldest: with 32 running, a 33rd pushes out the first, and its next
-  // poll gets `UNKNOWN_DEVICE_CODE`.
+  // Expired codes are dropped first so that they take no places. With 32 still running, a 33rd
+  // pushes out the oldest, whose next poll gets `UNKNOWN_DEVICE_CODE`.
   void add(const std::string& code) {
     std::lock_guard lock(mutex_);
     prune();
-    if (issued_.size() >= most_device_codes) issued_.erase(issued_.begin());
-    issued_.emplace_back(code, std::chrono::steady_clock::now());
+    if (issued_.size() >= most_device_codes) issued_.pop_front();
+    issued_.push_back({.code = code, .issued_at = std::chrono::steady_clock::now()});
   }
   // Pruning before the search makes an outdated code unknown even if no new one was added since.
   bool contains(const std::string& code) {
     std::lock_guard lock(mutex_);
     prune();
-    return std::ranges::any_of(issued_, [&](const auto& entry) { return entry.first == code; });
+    return std::ranges::find(issued_, code, &IssuedCode::code) != issued_.end();
   }
   // Removing a code that is already gone does nothing, so two polls that finish together do no
   // harm to the list.
   void remove(const std::string& code) {
     std::lock_guard lock(mutex_);
-    std::erase_if(issued_, [&](const auto& entry) { return entry.first == code; });
+    std::erase_if(issued_, [&](const IssuedCode& issued) { return issued.code == code; });
   }
 
  private:
+  struct IssuedCode {
+    std::string code;
+    // On the steady clock, which keeps ages right when the system time is changed.
+    std::chrono::steady_clock::time_point issued_at;
+  };
+
   // The caller must hold `mutex_`; locking it again here would be an error, as the mutex is not
-  // recursive. The steady clock keeps ages right when the system time is changed.
+  // recursive. The expired codes are all in front, so the first one still valid ends the loop.
   void prune() {
-    auto oldest = std::chrono::steady_clock::now() - device_code_lifetime;
-    std::erase_if(issued_, [&](const auto& entry) { return entry.second < oldest; });
+    const auto oldest = std::chrono::steady_clock::now() - device_code_lifetime;
+    while (!issued_.empty() && issued_.front().issued_at < oldest) issued_.pop_front();
   }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> issued_;
+  // In the order of issue, the oldest in front: `add` reads the clock and appends under the lock,
+  // and `remove` leaves the other codes in their order.
+  std::deque<IssuedCode> issued_;
 };
 
 // The mutex inside the device codes makes this type impossible to copy, so it is built in place
@@ -120,39 +129,39 @@
                             {"interval", started->interval}});
 }
 
+// Ends the flow of `code` with GitHub's final answer, which is any state but `pending`. The code is
+// dropped before the token is stored: if storing fails, the flow is over all the same and the user
+// has to start a new one.
+Result<ApiResponse> finish_device_flow(GitHubStores& stores, const std::string& code,
+                                       const DevicePoll& polled) {
+  stores.device_codes.remove(code);
+  if (polled.state == DevicePollState::complete) {
+    if (auto stored = stores.accounts.store_github_token(polled.token); !stored)
+      return failure(stored.error());
+    return ApiResponse::json({{"status", "complete"}});
+  }
+  // `refused` is an error to the page, and so would be a state not named here. GitHub's reason goes
+  // along in either case.
+  const char* status = polled.state == DevicePollState::expired ? "expired" : "error";
+  return ApiResponse::json({{"status", status}, {"error", polled.error}});
+}
+
 Result<ApiResponse> poll_device_flow(GitHubStores& stores, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
-  auto code = text_field(*body, {"device_code"}, 200);
-  if (!code) return code.error();
+  auto field = text_field(*body, {"device_code"}, 200);
+  if (!field) return field.error();
   // Only codes of this server's own flows go to GitHub: the poll is no way to try others.
-  if (!*code || !stores.device_codes.contains(**code))
+  if (!*field || !stores.device_codes.contains(**field))
     return bad_request("device_code is not a device code of a running authorisation.", "UNKNOWN_DEVICE_CODE");
+  const std::string& code = **field;
   // The code list is not locked during this request, so a slow answer from GitHub does not hold up
   // other flows.
-  auto polled = stores.github.poll_device_authorisation(**code);
-  // An answer of no use is one more wait: the next poll asks again.
-  if (!polled) return ApiResponse::json({{"status", "pending"}});
-  switch (polled->state) {
-    case DevicePollState::pending:
-      return ApiResponse::json({{"status", "pending"}});
-    case DevicePollState::complete:
-      // The code is dropped before the token is stored. If storing fails, the flow is over all the
-      // same and the user has to start a new one.
-      stores.device_codes.remove(**code);
-      if (auto stored = stores.accounts.store_github_token(polled->token); !stored)
-        return failure(stored.error());
-      return ApiResponse::json({{"status", "complete"}});
-    case DevicePollState::expired:
-      stores.device_codes.remove(**code);
-      return ApiResponse::json({{"status", "expired"}, {"error", polled->error}});
-    case DevicePollState::refused:
-      break;
-  }
-  // `refused` arrives here, and so would a state the switch does not list. The flow ends, and
-  // GitHub's reason goes to the page.
-  stores.device_codes.remove(**code);
-  return ApiResponse::json({{"status", "error"}, {"error", polled->error}});
+  auto polled = stores.github.poll_device_authorisation(code);
+  // An answer of no use is one more wait, just like `pending`: the next poll asks again.
+  if (!polled || polled->state == DevicePollState::pending)
+    return ApiResponse::json({{"status", "pending"}});
+  return finish_device_flow(stores, code, *polled);
 }
 
 }  // namespace
